A charge-phone layout can pass its checks with the plug starting inside the charger's brick or on top of the phone. It can also put the charger so close in front of the phone's socket that the plugged-in plug would run into the brick. The player then sees overlapping models and may not find the plug. Layout checking should refuse these three cases, taking the turn of the phone and charger into account, and name the field at fault along with the clearance found and needed. The default layout must still pass.

The present checks on the plug's start measure distances to other points or to the edges of the table and the view, not to the shapes lying on the table. The last one refuses a plug nearer to the socket than `S::SNAP_RADIUS + REACH_SPARE`, which is 0.12 + 0.1 = 0.22. The socket is the middle of the phone's bottom edge and the phone is 0.34 long, so its far part lies outside that circle. No condition there mentions the charger's brick as something the plug might lie on.

The charger has a similar gap. It is refused as lying on the phone only when the two centres are nearer than `S::PHONE_LENGTH * 0.5f + S::CHARGER_SIZE`, which is 0.17 + 0.11 = 0.28. That keeps the two bodies apart, but it leaves no room for the plug between them. With the charger directly in front of the socket at that distance, the brick's near edge is only 0.055 from the socket, while the plug is 0.07 long.

Two changes to the default layout show the first gap. The phone is at (0.08, 0.22) with yaw 0. A plug at (0.08, 0.3) is 0.25 from the socket at (0.08, 0.05), so the 0.22 test accepts it, although it lies within the phone's outline. A plug at (-0.2, -0.28) is at the exact centre of the charger and about 0.43 from the socket, so it is accepted too. With the new checks, both fail on `plug` with a gap of 0 against the 0.035 needed, one as lying on the phone and the other as lying on the charger.

For the second gap, I take the same phone and put the charger at (0.08, -0.065) with yaw 0. The centres are 0.285 apart, so the 0.28 test passes. The plugged-in plug covers z from 0.05 down to -0.02, while the brick begins at -0.01. The middle of that plug is at z 0.015, about 0.025 from the brick, so the new check fails on the charger's `at`. The default charger at (-0.2, -0.28) is far from that spot, and the default plug at (-0.05, -0.2) is about 0.09 clear of the brick, so the default layout passes.

Another circle test would be the shortest way, but it fits the phone badly. The phone is 0.17 by 0.34, so a circle around its corners has a radius of about 0.19 and would refuse good places beside its long edges, while a smaller circle would miss its ends. I prefer the distance from a point to the turned rectangle. `Placed` already turns a local point onto the table, so `Local` undoes that turn, and `Gap` then measures against an upright rectangle. The inverse uses the same cosine and sine with the signs of the sine terms swapped, so a yaw means the same thing in both directions.

For the margin I use half of `S::PLUG_LENGTH`, 0.035, because `CheckInView` already gets that same margin for the plug. At the start this is an approximation. The table code puts the plug's final position at `SocketPoint()`, so the plug's own point is probably its tip, and it probably faces the socket while it waits. Modelling the body in that direction would tie the layout to how the table poses the model, which I would have to confirm first. A plug that waits just over 0.035 away may therefore still touch something with its back end. At the socket there is no such doubt about the position, because the plug has to extend outward from the phone's bottom edge, so I place its middle half a plug length out.

The charger check goes right after the one that compares the charger with the phone, because both blame the same field. A layout that breaks this rule and also a later one, such as the cable's length, will now name the charger first. If that later rule is a present one, the layout was refused before as well, so only the reported field and its message differ. The two checks on the plug's start come last, after "starts at the socket", so a plug that is too near the socket keeps its present message.

These rules are stricter, so a stored level that breaks one will stop loading. Such a level shows the plug inside another object or crowded against it, which is exactly what the check should catch, but the shipped layouts still have to be checked against the new rules. Nothing else needs to change: `Check` keeps its signature, and the new helpers stay in the anonymous namespace.

A test should pin the three failing layouts above together with the field each one names, and confirm that the default still passes. It should also turn the phone by 90 degrees and try a plug in its far half, and another just off its long side beyond the margin. The first must fail and the second must pass, provided the other checks accept the position. That pair would expose a missing turn in `Local` or swapped half sides, which an unturned phone alone could hide.

@@ -13,12 +13,29 @@
 // The plug's start and the cable's reach keep this much to spare, so that a finger that drops
 // the plug a little short of the socket still finds it in reach.
 constexpr float REACH_SPARE = 0.1f;
+// Half the sides (x, z) of what the phone and the charger cover of the table top, unturned.
+constexpr eng::Vec2 PHONE_HALF{S::PHONE_WIDTH * 0.5f, S::PHONE_LENGTH * 0.5f};
+constexpr eng::Vec2 CHARGER_HALF{S::CHARGER_SIZE * 0.5f, S::CHARGER_SIZE * 0.5f};
 
 // A point `local` of something placed at `p`, on the table top (x right, z away).
 eng::Vec2 Placed(const TablePlace& p, eng::Vec2 local) {
   const float c = std::cos(p.yaw * DEG), s = std::sin(p.yaw * DEG);
   // A turn about the vertical by `yaw` degrees, clockwise seen from above (x toward -z).
   return p.at + eng::Vec2(local.x * c + local.y * s, -local.x * s + local.y * c);
+}
+
+// The inverse of Placed: the table-top point `at`, as seen from something placed at `p`.
+eng::Vec2 Local(const TablePlace& p, eng::Vec2 at) {
+  const float c = std::cos(p.yaw * DEG), s = std::sin(p.yaw * DEG);
+  const eng::Vec2 d = at - p.at;
+  return eng::Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// How far the table-top point `at` lies from the rectangle of half sides `half` placed at `p`;
+// 0 inside it.
+float Gap(const TablePlace& p, eng::Vec2 half, eng::Vec2 at) {
+  const eng::Vec2 outside = glm::abs(Local(p, at)) - half;
+  return glm::length(glm::max(outside, eng::Vec2(0.0f)));
 }
 
 std::string Num(float v) {
@@ -35,6 +52,14 @@
 void CheckOnTable(eng::Vec2 p, const TableDef& t, float margin, const Where& w) {
   if (std::abs(p.x) > t.size.x * 0.5f - margin || std::abs(p.y) > t.size.y * 0.5f - margin)
     w.Fail("lies off the table (or within " + Num(margin) + " of its edge)");
+}
+// A plug at `p` keeps half its length clear of the rectangle of half sides `half` placed at
+// `thing`; `problem` says what is wrong when it does not.
+void CheckPlugClear(eng::Vec2 p, const TablePlace& thing, eng::Vec2 half,
+                    const std::string& problem, const Where& w) {
+  const float needed = S::PLUG_LENGTH * 0.5f;
+  const float gap = Gap(thing, half, p);
+  if (gap < needed) w.Fail(problem + " (clear by " + Num(gap) + ", needs " + Num(needed) + ")");
 }
 // `p` lies in the camera's view of the table, `margin` in from its edges.
 void CheckInView(eng::Vec2 p, float margin, const Where& w) {
@@ -66,6 +91,11 @@
   CheckInView(plug, S::PLUG_LENGTH * 0.5f, w.At("plug"));
   if (glm::length(phone.at - charger.at) < S::PHONE_LENGTH * 0.5f + S::CHARGER_SIZE)
     w.At("charger").At("at").Fail("lies on the phone");
+  // Plugged in, the plug sticks out of the phone's bottom edge: its middle is half its length out.
+  const eng::Vec2 pluggedMiddle =
+      Placed(phone, eng::Vec2(0.0f, -PHONE_HALF.y - S::PLUG_LENGTH * 0.5f));
+  CheckPlugClear(pluggedMiddle, charger, CHARGER_HALF, "leaves no room for the plug at the socket",
+                 w.At("charger").At("at"));
   CheckBetween(cableLength, 0.2f, 3.0f, w.At("cableLength"));
   const float toPlug = glm::length(plug - OutletPoint()) + S::PLUG_LENGTH;
   if (toPlug > cableLength)
@@ -79,6 +109,9 @@
               " long");
   if (glm::length(plug - SocketPoint()) < S::SNAP_RADIUS + REACH_SPARE)
     w.At("plug").Fail("starts at the socket");
+  // Nor may it start inside the phone or the charger, where the player could not see it.
+  CheckPlugClear(plug, phone, PHONE_HALF, "lies on the phone", w.At("plug"));
+  CheckPlugClear(plug, charger, CHARGER_HALF, "lies on the charger", w.At("plug"));
 }
 
 }  // namespace mischief::chargephone
